CachedTextStyle takes only captions from cached pictures. The frames of entry boxes and the marks of option buttons and check boxes should come from pictures too, because the style otherwise draws these antialiased shapes again on every paint. Shapes that differ in size, state, palette, pixel ratio or frame settings must not share a picture. Empty shapes, transformed painters and devices other than widgets, pixmaps and images should keep direct drawing. Captions also need a reliable identity that matches the declared cache: today a caption containing a sequence such as "%3" can be mistaken for another caption.

The comment at the top of the file describes a style that pictures caption text through drawItemText, and the constructor sets a limit for m_captions only. The class already declares a drawPrimitive override and a second cache, m_shapes, keyed by ShapeKey. What is missing is the code that fills that cache and draws from it. Without it, the rounded frames and marks gain nothing from the class, although they repeat even more than captions do: a form may hold dozens of check boxes that differ only in position.

The caption lookup needs attention at the same time. It builds a QString, whereas m_captions is declared with CaptionKey as its key type, so the two do not fit together. The string is also ambiguous. The text goes in first, and the later arg calls then search the whole result, including the text that has just been inserted. Adding a second cache with a proper key while the first keeps a formatted string makes no sense, so both lookups should use the declared structs.

A concrete case shows the ambiguity. Take the caption "%3" with flags 132. After the first arg call the string begins with "%3" and also holds the template's own %3, and arg(flags) replaces both. The key then begins with "132" and is the same as the key of the caption "132" with the same font, flags, box, colour, ratio and enabled state. Whichever is drawn first supplies the picture for both. With CaptionKey the text is a field of its own, "%3" and "132" compare unequal, and each gets its own entry. Escaping percent signs would cure this one symptom, but it would keep the formatting work on every lookup and still would not match the declared cache.

For shapes I limit the new path to PE_FrameLineEdit, PE_IndicatorRadioButton and PE_IndicatorCheckBox. Caching every primitive is tempting, but many primitives probably depend on option fields that ShapeKey does not hold, and a wrong picture is worse than a slow one. The three chosen elements are described by state, size, palette, pixel ratio and, for frames, lineWidth and features. The last two come from QStyleOptionFrame when the option really is one, and stay at 0 otherwise.

The picture has to start at the shape's corner, but option->rect usually lies somewhere else in the widget. Copying the option into a plain QStyleOption and moving its rect would lose the frame or button fields that the base style reads. I therefore pass the original option and translate the picture's painter by the negative of rect.topLeft(). The position stays out of the key, so equal shapes in different places share one picture.

As an example, take a 14 by 14 check mark at (3, 5) on a widget with ratio 1.5. At present this class has no picture to offer for it. With the new code the first paint makes a 21 by 21 pixel picture with device pixel ratio 1.5, lets the base style draw through a translation of (-3, -5), and copies the result to (3, 5). A second mark of the same size, state and palette at (3, 40) finds that picture and only copies it. When the box is ticked, its state changes, so it gets a separate entry.

The conditions for direct drawing follow those of the captions: an empty rect, a transformed painter, or a device that drawsOnScreenOrImage rejects all go to QProxyStyle::drawPrimitive, as does any other element. The ratio is stored as a rounded percentage in both keys, since the structs hold an int. The new limit is 256 shapes, which is far below the 2048 captions because sizes and states repeat heavily.

Two assumptions deserve checking. QPalette::cacheKey does not include the current colour group, so I rely on the enabled and active bits in option->state to separate those drawings, which is probably how widgets fill their options. The painter's own pen and brush are not in ShapeKey either, so the base style has to set its own for these three elements. A palette that is rebuilt for each paint would merely miss the cache and push out older entries.

A test should draw the captions "%3" and "132" with flags 132 and otherwise equal settings through one style object, and expect different images. For shapes, it should draw a check mark at two positions, ticked and unticked, and compare each result with the base style's direct drawing at ratio 1, allowing a difference of one level in edge pixels. A frame drawn with two palettes should show both sets of colours, and a translated painter should still give the base style's result.

@@ -1,18 +1,27 @@
 /*
  * Draws caption text from cached pictures: drawItemText looks a picture up, lets the base style
  * render it on a miss, then copies it to the painter's device. Empty text, empty boxes,
- * transformed painters and other kinds of device go straight to the base style.
+ * transformed painters and other kinds of device go straight to the base style. drawPrimitive
+ * treats the frames of entry boxes and the marks of option buttons and check boxes the same way.
  */
 #include "CachedTextStyle.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStyleOption>
 
 namespace {
 
 // Captions of all windows and a good many result values.
 constexpr int MostCaptions = 2048;
+// Entry boxes and marks come in few sizes, each in a handful of states.
+constexpr int MostShapes = 256;
+
+bool isPictured(QStyle::PrimitiveElement element) {
+    return element == QStyle::PE_FrameLineEdit || element == QStyle::PE_IndicatorRadioButton ||
+           element == QStyle::PE_IndicatorCheckBox;
+}
 
 bool drawsOnScreenOrImage(const QPainter* painter) {
     const int type = painter->device()->devType();
@@ -23,7 +32,8 @@
 
 CachedTextStyle::CachedTextStyle(const QString& baseStyle)
     : QProxyStyle(baseStyle)
-    , m_captions(MostCaptions) {}
+    , m_captions(MostCaptions)
+    , m_shapes(MostShapes) {}
 
 void CachedTextStyle::drawItemText(QPainter* painter, const QRect& rect, int flags,
                                    const QPalette& palette, bool enabled, const QString& text,
@@ -39,14 +49,8 @@
     // apart.
     const QColor colour =
         textRole == QPalette::NoRole ? painter->pen().color() : palette.color(textRole);
-    const QString key = QStringLiteral("%1|%2|%3|%4x%5|%6|%7|%8")
-                            .arg(text, painter->font().key())
-                            .arg(flags)
-                            .arg(rect.width())
-                            .arg(rect.height())
-                            .arg(colour.rgba())
-                            .arg(ratio)
-                            .arg(enabled);
+    const CaptionKey key{text,          painter->font(),     flags,  rect.size(),
+                         colour.rgba(), qRound(ratio * 100), enabled};
     Caption* caption = m_captions.object(key);
     if (!caption) {
         caption = new Caption;
@@ -74,3 +78,32 @@
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
     }
 }
+
+void CachedTextStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
+                                    QPainter* painter, const QWidget* widget) const {
+    if (!isPictured(element) || option->rect.isEmpty() || !painter->transform().isIdentity() ||
+        !drawsOnScreenOrImage(painter)) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
+    const QRect rect = option->rect;
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    ShapeKey key{element, int(option->state), rect.size(), option->palette.cacheKey(),
+                 qRound(ratio * 100)};
+    if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
+        key.lineWidth = frame->lineWidth;
+        key.features = int(frame->features);
+    }
+    QPixmap* shape = m_shapes.object(key);
+    if (!shape) {
+        shape = new QPixmap(rect.size() * ratio);
+        shape->setDevicePixelRatio(ratio);
+        shape->fill(Qt::transparent);
+        QPainter picture(shape);
+        // Moving the painter leaves the option whole; a plain copy would lose its subclass fields.
+        picture.translate(-rect.topLeft());
+        QProxyStyle::drawPrimitive(element, option, &picture, widget);
+        m_shapes.insert(key, shape);
+    }
+    painter->drawPixmap(rect.topLeft(), *shape);
+}
